The settings tests leave the environment's side of ServiceSettings half covered. A MIRELO_ROOM_CA_FILE set in the developer's shell leaks into every case, and the check on isOverridden only expects false, although a user must be told when a variable hides the saved value. Start each case without any of the three variables. Pin down which key each variable overrides, and what happens when a service base or room server is stored while its variable is set: the environment stays in use, and the file's value applies once the variable is gone. Song requests should also prove that the environment beats a differing file.

ServiceSettings takes three values from the settings file, and each can be overridden by an environment variable: MIRELO_SERVICE_BASE, MIRELO_ROOM_SERVER and MIRELO_ROOM_CA_FILE. The tests should treat the three alike, but init clears only the first two. Its purpose is to give each case a clean start, so the missing third variable is a plain hole in the isolation.

The hole has a concrete effect. Suppose a developer runs the tests from a shell where MIRELO_ROOM_CA_FILE is set to some PEM path. The present init removes the service base and room server variables, deletes the settings file and reloads, but the CA variable survives. When storedOnlyWhenValid then runs with field equal to RoomCaFile, its last check requires isOverridden(field) to be false. The contract of isOverridden is that the variable is set, so that check fails although the program is right.

The second weakness is in the same check. It asks isOverridden for false, with no variable set, and only for the key that was stored. An implementation that always returned false would satisfy it. The useful answer is the true one, because it tells the user that the value in the file is not being used. I want that answer checked, and I want it checked per key, since mixing up two variables is an easy mistake in code that handles three of them.

The third gap is the meeting of store and the environment. The contract of store says that it writes an acceptable value to the settings file and reloads. With the variable set, that reload must still give the environment's value, while the file quietly holds the new one. If store skipped the write, or if the stored value displaced the environment for the running process, the user would get a surprise either now or after removing the variable.

I start with a small mapping from a key to its variable name, variableOf, and an array allKeys. With these, init becomes a loop that unsets whatever each key reads. I could simply add a third qunsetenv line, but the new cases need the mapping anyway, and then the list of names would exist twice. The mapping is a switch over the enum, so most compilers can warn about a forgotten key if one is added later.

The nested conditional in storedOnlyWhenValid that picks serviceBase, roomServer or roomCaFile is needed again by the new store case. I move it into valueInUse instead of copying it. The comparison stays the same: the value for the stored key after a reload against the expected inUse. The check for false becomes a loop over allKeys, which still includes field, so nothing is loosened. It also catches a stored key that makes another one look overridden.

For the positive answer I add a case with one row per key. It sets that key's variable, reloads, and requires isOverridden to be true for that key and false for the other two. With MIRELO_ROOM_SERVER set to ws://127.0.0.1:4001, the expected answers are false for ServiceBase, true for RoomServer and false for RoomCaFile. Then the variable is removed and the answer for the key must return to false. I pass the variable name to QVERIFY2, because a bare failure inside a loop would not say which key was wrong.

The CA row needs care. I use a path to a file that does not exist, because a real certificate would have to be shipped or taken from the system. What roomCaFile returns for such a path from the environment is not something the contract settles, so I do not compare it. isOverridden depends on the variable being set, and that is all this row needs.

The addresses test already sets either variable when its envBase or envRoom column is not null, so it is a cheap place for two more comparisons. isOverridden for ServiceBase must equal !envBase.isNull(), and the same holds for RoomServer and envRoom. This also covers a variable whose value is refused: it is still set, so the file is still not consulted, and the user should still be told. The declared contract says exactly this.

For store I write known earlier values to the file, set the variable and reload, then call store. An accepted value must give an empty message and a refused one a message. In both cases the value in use remains the environment's, before and after another reload, and isOverridden stays true. Finally I remove the variable, reload, and compare with what the file should hold.

One row shows the whole path. The file starts with http://127.0.0.1:4000/api, the variable holds http://localhost:5000/api, and the stored value is https://music.example.org/api. After store, the value in use is still http://localhost:5000/api. After the variable goes, it is https://music.example.org/api. If store had not written the file, the last comparison would give http://127.0.0.1:4000/api instead, which is why the earlier file value must differ from both others.

The remaining rows vary what is stored. A remote plain http base comes back as https, because the service base is https unless its host is this machine. A blank value leads back to the default base. A base without a scheme is refused, so the earlier file value applies afterwards. For the room server, a list of two addresses comes back normalised, and an http address is refused. I leave the CA file out of this case, because an accepted value other than a blank one would again need a real certificate.

The song address test sets only the variable, so the request it records shows that the environment is used, but not that it beats anything. I write a loopback base to the file first. If the fetcher took the file's address, the request would go straight to this machine and not through the proxy, so throughProxy would probably time out and return an empty record. The comparison with the expected CONNECT line would then fail, while a correct program passes exactly as before.

All of this stays within the tests and relies on the declared contract of ServiceSettings. The comment at the top that speaks of both variables becomes false once init clears three, so I correct it. The new cases remove their own variable as part of what they check, and init covers the situation where a case fails halfway and returns before reaching that point.

@@ -1,7 +1,7 @@
 /*
  * Checks how ServiceSettings chooses the service base and room-server addresses from the settings
  * file and the environment, and how ServiceRequest and SongUrlFetcher build requests from them.
- * init runs before every test function: it clears both environment variables, deletes the settings
+ * init runs before every test function: it clears all three override variables, deletes the settings
  * file and reloads, so each case sees only what it writes itself. Each case writes its values,
  * calls reload, and only then reads them back. To catch requests bound for other hosts, the
  * application proxy is pointed at a ScriptedHttpServer. The first request line it records shows
@@ -22,6 +22,38 @@
 #include <QtTest>
 
 namespace {
+
+const ServiceSettings::Key allKeys[] = { ServiceSettings::Key::ServiceBase,
+                                         ServiceSettings::Key::RoomServer,
+                                         ServiceSettings::Key::RoomCaFile };
+
+// The environment variable that overrides the file's value for key.
+const char *variableOf(ServiceSettings::Key key)
+{
+    switch (key) {
+    case ServiceSettings::Key::ServiceBase:
+        return "MIRELO_SERVICE_BASE";
+    case ServiceSettings::Key::RoomServer:
+        return "MIRELO_ROOM_SERVER";
+    case ServiceSettings::Key::RoomCaFile:
+        break;
+    }
+    return "MIRELO_ROOM_CA_FILE";
+}
+
+// What the program uses for key at the moment.
+QString valueInUse(ServiceSettings::Key key)
+{
+    switch (key) {
+    case ServiceSettings::Key::ServiceBase:
+        return ServiceSettings::serviceBase();
+    case ServiceSettings::Key::RoomServer:
+        return ServiceSettings::roomServer();
+    case ServiceSettings::Key::RoomCaFile:
+        break;
+    }
+    return ServiceSettings::roomCaFile();
+}
 
 // The first request the program sends through an HTTP proxy on this machine:
 // "CONNECT host:port" for https, "GET http://..." for plain http.
@@ -63,6 +95,10 @@
     void songAddressFollowsTheBase();
     void storedOnlyWhenValid_data();
     void storedOnlyWhenValid();
+    void overriddenByItsOwnVariable_data();
+    void overriddenByItsOwnVariable();
+    void storedBehindTheEnvironment_data();
+    void storedBehindTheEnvironment();
 
 private:
     void writeSettings(const QString &base, const QString &room);
@@ -78,8 +114,8 @@
 // leak into the next.
 void TestServiceSettings::init()
 {
-    qunsetenv("MIRELO_SERVICE_BASE");
-    qunsetenv("MIRELO_ROOM_SERVER");
+    for (const auto key : allKeys)
+        qunsetenv(variableOf(key));
     QFile::remove(ServiceSettings::settingsFilePath());
     // Drops whatever was read earlier, so the next read sees the defaults.
     ServiceSettings::reload();
@@ -173,6 +209,9 @@
 
     QCOMPARE(ServiceSettings::serviceBase(), base);
     QCOMPARE(ServiceSettings::roomServer(), room);
+    // A variable that is set hides the file's value even when its own value is refused.
+    QCOMPARE(ServiceSettings::isOverridden(ServiceSettings::Key::ServiceBase), !envBase.isNull());
+    QCOMPARE(ServiceSettings::isOverridden(ServiceSettings::Key::RoomServer), !envRoom.isNull());
     // roomServers must agree with roomServer split on commas, so a single address gives a one-item
     // list.
     QCOMPARE(ServiceSettings::roomServers(), room.split(','));
@@ -326,6 +365,8 @@
     QFETCH(QString, base);
     QFETCH(QByteArray, proxied);
 
+    // A different base in the file, which the request must not go to.
+    writeSettings(QStringLiteral("http://127.0.0.1:4000/api"), QString());
     // init unsets this variable again before the next test.
     qputenv("MIRELO_SERVICE_BASE", base.toUtf8());
     ServiceSettings::reload();
@@ -396,11 +437,96 @@
     QCOMPARE(ServiceSettings::store(field, value).isEmpty(), accepted);
     // As a restarted program reads it.
     ServiceSettings::reload();
-    const QString used = field == ServiceSettings::Key::ServiceBase ? ServiceSettings::serviceBase()
-        : field == ServiceSettings::Key::RoomServer                 ? ServiceSettings::roomServer()
-                                                                    : ServiceSettings::roomCaFile();
-    QCOMPARE(used, inUse);
-    // With no environment variable set, a stored value must not be reported as overridden.
+    QCOMPARE(valueInUse(field), inUse);
+    // With no environment variable set, no key may be reported as overridden.
+    for (const auto candidate : allKeys)
+        QVERIFY2(!ServiceSettings::isOverridden(candidate), variableOf(candidate));
+}
+
+void TestServiceSettings::overriddenByItsOwnVariable_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("value");
+
+    QTest::addRow("service") << int(ServiceSettings::Key::ServiceBase)
+                             << "http://127.0.0.1:4000/api";
+    QTest::addRow("room") << int(ServiceSettings::Key::RoomServer) << "ws://127.0.0.1:4001";
+    // Only the variable being set matters here, so the file need not exist.
+    QTest::addRow("CA file") << int(ServiceSettings::Key::RoomCaFile) << "/nonexistent/ca.pem";
+}
+
+// Each variable overrides its own key and leaves the other two alone.
+void TestServiceSettings::overriddenByItsOwnVariable()
+{
+    QFETCH(int, key);
+    QFETCH(QString, value);
+    const auto field = static_cast<ServiceSettings::Key>(key);
+
+    qputenv(variableOf(field), value.toUtf8());
+    ServiceSettings::reload();
+    for (const auto candidate : allKeys)
+        QVERIFY2(ServiceSettings::isOverridden(candidate) == (candidate == field),
+                 variableOf(candidate));
+
+    qunsetenv(variableOf(field));
+    ServiceSettings::reload();
+    QVERIFY(!ServiceSettings::isOverridden(field));
+}
+
+void TestServiceSettings::storedBehindTheEnvironment_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("overriding");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("accepted");
+    // What the program uses once the variable is gone.
+    QTest::addColumn<QString>("afterwards");
+
+    const int base = int(ServiceSettings::Key::ServiceBase);
+    const int room = int(ServiceSettings::Key::RoomServer);
+    const QString envBase = QStringLiteral("http://localhost:5000/api");
+    const QString envRoom = QStringLiteral("ws://127.0.0.1:4002");
+    QTest::addRow("service") << base << envBase << "https://music.example.org/api" << true
+                             << "https://music.example.org/api";
+    QTest::addRow("remote service over http") << base << envBase << "http://music.example.org/api"
+                                              << true << "https://music.example.org/api";
+    QTest::addRow("service back to the default")
+        << base << envBase << "  " << true
+        << QString::fromLatin1(ServiceSettings::defaultServiceBase);
+    QTest::addRow("service refused") << base << envBase << "music.example.org" << false
+                                     << "http://127.0.0.1:4000/api";
+    QTest::addRow("several rooms")
+        << room << envRoom << "wss://a.example.org/ , wss://b.example.org" << true
+        << "wss://a.example.org,wss://b.example.org";
+    QTest::addRow("room refused") << room << envRoom << "http://127.0.0.1:3001" << false
+                                  << "ws://127.0.0.1:4001";
+}
+
+// Storing reaches the file although the environment's value stays in use.
+void TestServiceSettings::storedBehindTheEnvironment()
+{
+    QFETCH(int, key);
+    QFETCH(QString, overriding);
+    QFETCH(QString, value);
+    QFETCH(bool, accepted);
+    QFETCH(QString, afterwards);
+    const auto field = static_cast<ServiceSettings::Key>(key);
+
+    writeSettings(QStringLiteral("http://127.0.0.1:4000/api"),
+                  QStringLiteral("ws://127.0.0.1:4001"));
+    qputenv(variableOf(field), overriding.toUtf8());
+    ServiceSettings::reload();
+
+    QCOMPARE(ServiceSettings::store(field, value).isEmpty(), accepted);
+    QCOMPARE(valueInUse(field), overriding);
+    // A restart with the variable still set changes nothing.
+    ServiceSettings::reload();
+    QCOMPARE(valueInUse(field), overriding);
+    QVERIFY(ServiceSettings::isOverridden(field));
+
+    qunsetenv(variableOf(field));
+    ServiceSettings::reload();
+    QCOMPARE(valueInUse(field), afterwards);
     QVERIFY(!ServiceSettings::isOverridden(field));
 }
 
